The raw file read and write helpers for tests fail on ranges larger than one system call can move, such as the whole image of a device over 2 GiB. They should transfer the full range, and still fail the test when the file ends early or an error occurs.

Both `read_file_bytes` and `write_file_bytes` issue a single `pread` or `pwrite` and expect its result to equal `len`. That treats a short transfer as a failure, although the system call is allowed to return one. On Linux a single call moves at most 0x7ffff000 bytes, which is 2147479552, so a longer range can never pass however healthy the file is. This limit is within reach: one zone map test opens a 2100 MiB device, and the upgrade test reads a whole file by its `st_size`.

I continue each transfer from where the last call stopped, until `len` bytes are done. The alternative is to have tests split their ranges, but that repeats the same arithmetic in every test and leaves a helper that takes a `size_t` length it cannot honour. The loop ends on any result of zero or less. Zero from `pread` means the end of the file, and stopping on zero from `pwrite` as well rules out spinning without progress. The check after the loop compares `len` with the bytes actually moved, so an incomplete transfer still fails the test.

Take a read of 2100 MiB, or 2202009600 bytes, at offset 0 of a file that long. At present `pread` returns at most 2147479552 and the expectation fails. With the loop, a second call fetches the remaining 54530048 bytes and the check passes. For a 12288-byte read of an 8192-byte file, the single call returns 8192 and fails today. The loop gets 8192, then 0, and fails with the same count.

If `open` fails, the first transfer returns -1 and the loop stops at once, so nothing hangs. An error now shows up as the number of bytes completed instead of -1, so I add the path and the offset where the transfer stopped to the message. A test should pin down a sparse file over 2 GiB with known bytes near its end, and a read past the end that still fails.

@@ -84,7 +84,16 @@
     std::vector<uint8_t> buf(len);
     int fd = open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0) << path;
-    EXPECT_EQ(static_cast<ssize_t>(len), pread(fd, buf.data(), len, static_cast<off_t>(off)));
+    // One call may move less than asked (Linux stops just short of 2 GiB), so go on until the
+    // range is complete, the file ends or a call fails.
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = pread(fd, buf.data() + done, len - done, static_cast<off_t>(off + done));
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(len, done) << path << ": read stopped at offset " << off + done;
     close(fd);
     return buf;
 }
@@ -92,7 +101,15 @@
 void write_file_bytes(const std::string &path, uint64_t off, const void *buf, size_t len) {
     int fd = open(path.c_str(), O_WRONLY);
     EXPECT_GE(fd, 0) << path;
-    EXPECT_EQ(static_cast<ssize_t>(len), pwrite(fd, buf, len, static_cast<off_t>(off)));
+    const uint8_t *src = static_cast<const uint8_t *>(buf);
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = pwrite(fd, src + done, len - done, static_cast<off_t>(off + done));
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(len, done) << path << ": write stopped at offset " << off + done;
     // The data is flushed before the engine reads the file again.
     fsync(fd);
     close(fd);
